The restore tests prepare their files with raw system calls that hide trouble. A mode change or a file removal that fails goes unnoticed, so the test later blames the restore code, and a failed link ends the whole test program. The five situations in which a queue is left alone also share one table of function pointers and one loop, which makes each hard to read and impossible to run alone. We want such a failed preparation step reported as a failure of its own test, and each situation to stand as a separately named test, with today's checks kept.

The tests for restoreQueue depend on putting files into a precise state first: a PPD file with mode 0640, a backup that is missing, a PPD file that has become a link. Today these steps use chmod, unlink and symlink directly. The results of chmod and unlink are discarded, and a failing symlink calls std::abort. In the first group a failed step is silent, and in the second it is far too loud.

The silent case misleads whoever reads the failure. Suppose unlink cannot remove the backup in the "backup gone" case. The backup then still exists with the checksum that movedQueue recorded, so restoreQueue probably returns Restored where the table expects BackupFailed. The report says that the outcome is wrong for "backup gone", which points at restoreQueue, although the real fault is that the preparation never happened.

The loud case is the link. If something already exists at the link's name, symlink returns -1 and the process aborts. That ends the test program on the spot, so the remaining cases and any later tests never run, and no assertion says which step went wrong.

The standard library already has what these steps need, and the link case already uses std::filesystem::rename beside the raw symlink call. I use std::filesystem::permissions, remove and create_symlink in their overloads without an error_code, which throw filesystem_error. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test. The exception's text normally names the operation and the path, so the report leads straight to the preparation step.

I could keep the system calls and wrap each one in an ASSERT, but an ASSERT needs a void function. It does not fit in movedQueue, which returns a QueueAccount, and inside one of the table's lambdas it would only leave the lambda, so the loop would go on to call restoreQueue with the wrong state. Exceptions have neither problem: they leave movedQueue and the test body alike.

Throwing does not fit well with the present table, though. All five cases run in one loop inside one test, so an exception in the second case would skip the third, fourth and fifth. The table is also awkward in its own right: each row carries a pointer to a captureless function, the changes are squeezed into lambdas, and the loop must derive hadPpd to decide whether a comparison makes sense for the row in hand. Giving each situation its own TEST_F solves both. The test's name replaces the what string, the change becomes an ordinary statement, and one case can be chosen with a test filter.

Four of the five cases share the same two checks: the outcome, and the PPD file reading the same before and after. I put these into a fixture member, expectLeftAlone, which reads the file, calls restoreQueue, compares the outcome with the expected one and compares the contents again. The fifth case, where the PPD file is gone, has nothing to compare, so it checks the outcome directly. That removes the hadPpd branch and the empty string that stands in for a missing file's contents.

Take the changed PPD file as an example. Under the present table, Q1 gets the text "*% Plova version: 2\nA3\n", hadPpd is true, the outcome must be ChangedSince and the text must be the same afterwards. In its own test, Q1 gets the same text through write, and expectLeftAlone demands the same ChangedSince and the same unchanged text. For the missing PPD file, the present loop sets hadPpd to false and checks only ChangedSince, and the separate test checks exactly that as well.

The link case needs some care. The PPD file is renamed to a name ending in ".real", and a link with the old name points at it. The argument order of create_symlink matches symlink, target first and link second, so the resulting files are the same. Reading through the link gives the version 2 text before the call. If restoreQueue ever followed or replaced the link, the second read would give the version 1 text of the backup and the comparison would fail. The comment explaining why identical content still counts as changed stays with this test.

There are two details in the library calls. permissions replaces the whole mode by default, as chmod does, so perms{0640} produces the same mode. remove returns false rather than throwing when the file is already absent. I accept that, because absence is exactly the state those tests want, and any other obstacle, such as a refused removal, does throw.

Each of the new tests can name its queue Q1. The fixture derives from TempDirTest, which makes a fresh directory for every test and removes it afterwards, and SetUp and TearDown also reset the global account. The numbering from Q1 to Q5 exists only because the cases share one directory, so it goes away together with the loop. In the test that restores three queues at once, only the removal of the third queue's backup changes its call, and the expected count of 1 restored queue stays.

With the system calls gone, sys/stat.h and unistd.h have no remaining purpose here, and the filesystem header takes their place because the tests now lean on it directly. The comment at the top describes movedQueue, so it should also say what expectLeftAlone checks. What has to be confirmed is simple: the five outcomes are still three times ChangedSince and twice BackupFailed, and the content comparison still covers the four cases that have a PPD file. No expectation about restoreQueue becomes looser or stricter, so the tests should pass against the program as it stands.

@@ -2,13 +2,14 @@
  * Exercises restoreQueue, restoreQueues and movesLeft on files in a temporary directory. The
  * fixture resets the global account before and after each test, so queues and failures never carry
  * over. movedQueue writes the state right after an installation: a version 2 PPD file, a version 1
- * backup, and both checksums.
+ * backup, and both checksums. expectLeftAlone checks a refusal: its outcome, and that the PPD file
+ * still reads as it did before.
  */
 #include "rollback/restore.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/unit_support.h"
 
@@ -32,7 +33,7 @@
   // backup the old one, both recorded by their checksums.
   QueueAccount movedQueue(const std::string& name) {
     write(path(name + ".ppd"), "*% Plova version: 2\n" + name + "\n");
-    ::chmod(path(name + ".ppd").c_str(), 0640);
+    std::filesystem::permissions(path(name + ".ppd"), std::filesystem::perms{0640});
     write(path(name + ".ppd.rpmsave"), "*% Plova version: 1\n" + name + "\n");
     QueueAccount q;
     q.name = name;
@@ -42,6 +43,14 @@
     q.ppdChecksum = checksumOf(read(q.ppd));
     q.backupChecksum = checksumOf(read(*q.backup));
     return q;
+  }
+
+  // Restores q, whose PPD file must still be readable, and expects a refusal: the outcome
+  // expected, and the PPD file byte for byte as it was.
+  void expectLeftAlone(const QueueAccount& q, QueueOutcome expected) {
+    const std::string ppdBefore = read(q.ppd);
+    EXPECT_EQ(restoreQueue(q), expected);
+    EXPECT_EQ(read(q.ppd), ppdBefore);
   }
 };
 
@@ -54,42 +63,38 @@
   EXPECT_TRUE(Contains(logged(), "Printer Q1: " + q.ppd + " restored from " + *q.backup + ".\n"));
 }
 
-TEST_F(Restore, LeavesAQueueAloneUnlessItsPpdAndBackupAreThoseOfTheInstallation) {
-  struct Case {
-    const char* what;
-    void (*change)(const QueueAccount& q);
-    QueueOutcome expected;
-  };
-  const Case cases[] = {
-      {"PPD changed since", [](const QueueAccount& q) { unit_test::writeFile(q.ppd, "*% Plova version: 2\nA3\n"); },
-       QueueOutcome::ChangedSince},
-      {"PPD gone", [](const QueueAccount& q) { ::unlink(q.ppd.c_str()); }, QueueOutcome::ChangedSince},
-      {"PPD now a link to the same content",
-       [](const QueueAccount& q) {
-         // Identical content behind a link still counts as changed, since only a regular file at
-         // the PPD's name is replaced.
-         std::filesystem::rename(q.ppd, q.ppd + ".real");
-         if (::symlink((q.ppd + ".real").c_str(), q.ppd.c_str()) != 0) std::abort();
-       },
-       QueueOutcome::ChangedSince},
-      {"backup changed", [](const QueueAccount& q) { unit_test::writeFile(*q.backup, "other\n"); },
-       QueueOutcome::BackupFailed},
-      {"backup gone", [](const QueueAccount& q) { ::unlink(q.backup->c_str()); }, QueueOutcome::BackupFailed},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Each case gets a fresh queue, Q1 to Q5, so one change never affects another.
-    const QueueAccount q = movedQueue("Q" + std::to_string(++n));
-    c.change(q);
-    // A removed PPD file leaves nothing to compare afterwards.
-    const bool hadPpd = std::filesystem::exists(q.ppd);
-    const std::string ppdBefore = hadPpd ? read(q.ppd) : "";
-    EXPECT_EQ(restoreQueue(q), c.expected) << c.what;
-    if (hadPpd) {
-      // Every refusal leaves the PPD file byte for byte as it was.
-      EXPECT_EQ(read(q.ppd), ppdBefore) << c.what;
-    }
-  }
+TEST_F(Restore, LeavesAQueueAloneWhosePpdChangedSince) {
+  const QueueAccount q = movedQueue("Q1");
+  write(q.ppd, "*% Plova version: 2\nA3\n");
+  expectLeftAlone(q, QueueOutcome::ChangedSince);
+}
+
+TEST_F(Restore, LeavesAQueueAloneWhosePpdIsGone) {
+  const QueueAccount q = movedQueue("Q1");
+  std::filesystem::remove(q.ppd);
+  // A removed PPD file leaves nothing to compare afterwards.
+  EXPECT_EQ(restoreQueue(q), QueueOutcome::ChangedSince);
+}
+
+TEST_F(Restore, LeavesAQueueAloneWhosePpdIsNowALinkToTheSameContent) {
+  const QueueAccount q = movedQueue("Q1");
+  // Identical content behind a link still counts as changed, since only a regular file at the
+  // PPD's name is replaced.
+  std::filesystem::rename(q.ppd, q.ppd + ".real");
+  std::filesystem::create_symlink(q.ppd + ".real", q.ppd);
+  expectLeftAlone(q, QueueOutcome::ChangedSince);
+}
+
+TEST_F(Restore, LeavesAQueueAloneWhoseBackupChanged) {
+  const QueueAccount q = movedQueue("Q1");
+  write(*q.backup, "other\n");
+  expectLeftAlone(q, QueueOutcome::BackupFailed);
+}
+
+TEST_F(Restore, LeavesAQueueAloneWhoseBackupIsGone) {
+  const QueueAccount q = movedQueue("Q1");
+  std::filesystem::remove(*q.backup);
+  expectLeftAlone(q, QueueOutcome::BackupFailed);
 }
 
 TEST_F(Restore, NotesEachQueueAndKeepsTheMovesOfThoseLeftAlone) {
@@ -97,7 +102,7 @@
   moves.queues = {movedQueue("Q1"), movedQueue("Q2"), movedQueue("Q3")};
   // Q2's changed PPD gives ChangedSince, and Q3's missing backup gives BackupFailed.
   write(moves.queues[1].ppd, "changed\n");
-  ::unlink(moves.queues[2].backup->c_str());
+  std::filesystem::remove(*moves.queues[2].backup);
   EXPECT_EQ(restoreQueues(moves), 1);
   ASSERT_EQ(account.queues.size(), 3u);
   EXPECT_EQ(account.queues[0].outcome, QueueOutcome::Restored);
